The dispatcher can be told to refuse chosen commands while a lock is on, answering them with a fixed reply, but its tests never set that up. A regression there would go unnoticed. Please cover it. A listed command called while locked should be answered once, before the call returns, without running its body or queuing a task, even when its arguments are bad. Commands outside the list should run as usual, and the refusal should follow the lock as it changes between calls. Misspelled names should stay unhandled while locked.

Dispatcher has a public member, refuse_while_locked, which takes a predicate, a list of command names and a reply text. While the predicate returns true, a listed command is answered at once with that text and its body does not run. None of the tests here call it, so a mistake in that path would pass them all. What is missing is the coverage, not the behaviour, and I expect the present program to satisfy every check I write.

The refusal differs from the two outcomes these tests already separate. An unknown name makes invoke_handler return false and leaves the responder unused. Bad arguments make it return true and send a Rejection through the error side of CommandReply. A locked call should return true, because the name has a body, and should carry the configured text on the value side, because that text is an envelope and not a rejection. The tests should therefore check the return value as well as the reply.

The first thing I need is a lock that a test can switch between calls. The predicate is a std::function<bool()>, so I follow the pattern of Answers: a small struct holds the state and hands out a lambda that captures this. LockSwitch has a bool named locked and a probe() function. It has the same lifetime rule as the other helpers, so its comment says that it must stay in place while calls are made.

I could pass a lambda that always returns true, and that would be shorter. It would only cover a lock that never opens, though. A dispatcher that asked the predicate once and kept the result would pass such a test, and so would one that ignored the predicate and always refused listed names. With a switch, the same dispatcher can be called open, closed and open again. The header asks for refuse_while_locked to be set before the first call, so the tests register the probe early and afterwards change only the bool.

The most important property is the moment of the reply. DeferredTasks already makes that observable, since spawned work waits in its queue until run_all. I register rename_file with a deferred spawner, close the lock and call it with fileId "f" and name "n". When invoke_handler returns, there should be one reply equal to LOCKED_REPLY, and deferred.tasks should be empty.

That test then calls run_all and looks at the count again. If the refusal were sent immediately but the normal task were queued as well, the first size check would still pass, and the second answer would only appear when the queue is drained. Checking for one reply and for bodies_run equal to 0 after run_all covers that case, and the check on the empty queue reports it earlier and more directly.

The second new test uses a dispatcher without a spawner, so every call has replied by the time it returns. Only rename_file is on the lock list, while query_store has a body but is not listed. With the lock open, rename_file gives "f/n". With it closed, the same call gives LOCKED_REPLY and query_store still gives "store". Once it is open again, rename_file gives "f/n" a second time. The four replies are compared in order, so a refusal that spreads to unlisted names, or one that outlasts the lock, shows up at a specific index.

Bad arguments deserve their own check, because decoding and refusing compete for the same call. The existing test sends list_dir_by_pid with pageNo written as 1.0 and expects a rejection that mentions a fraction or an exponent. With the lock closed, the same payload should get LOCKED_REPLY instead, since Dispatcher::add wraps decoding and the body in one entry, and a refused call should reach neither. If the order were reversed, the page would be told about pageNo when the real reason is the lock.

I put this into the existing test rather than a new one, because the contrast is the point: one payload, one dispatcher, and two answers that differ only by the state of the lock. The first half keeps its checks as they are, with the lock open. In the second half the reply count goes from 1 to 2, the second reply must have a value, and ran must still be false. I assert has_value() before dereferencing, so that a wrong rejection fails as a readable check instead of tripping the assert inside Expected.

Names that are not handled need a similar check. The lock list is a second place where a name is matched, and it could be matched more loosely than the registered bodies. I put need_password on the list in that test and, with the lock closed, call "Need_password" and "need_password " with its trailing space, as well as the empty name and "nope". Each must return false, and answers.replies must stay empty. The original loop still runs first with the lock open, so nothing it establishes today is weakened.

There are two combinations I leave alone on purpose. One is a name that is on the lock list but has no body, and the other is a lock that closes after a task is queued but before it runs. The declared contract does not spell out either result, so a test would fix a detail that nobody has promised. The near misses avoid the first case because they are not equal to the listed name.

LOCKED_REPLY is a small JSON text of the tests' own. Its content has no meaning beyond being distinct from every body's answer, and I expect the dispatcher to pass it through untouched. Keeping it in one constant also makes it plain that all the tests look for the same text. I do not copy the reply that the application uses, because these tests are about when the configured text is sent, not about its wording.

The remaining work is small. LockSwitch names std::function directly, so <functional> is included here and not just picked up through the dispatcher header. The comment at the top explains the role of each helper, so it also has to introduce the lock. No production code needs to change, and the existing checks keep their expected values.

@@ -4,13 +4,15 @@
  * failure of the command arrives through the responder. Answers collects those replies in order,
  * and DeferredTasks holds spawned work back so that the moment of the reply can be seen.
  * Dispatchers built without a spawner are expected to have replied by the time invoke_handler
- * returns.
+ * returns. LockSwitch plays the lock handed to refuse_while_locked: a listed command that is called
+ * while it is closed gets LOCKED_REPLY instead of the answer of its body.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace orvel_depot_lib {
 namespace {
@@ -44,6 +46,18 @@
   }
 };
 
+// What the locked calls of these tests are answered with; no body returns this text.
+constexpr const char* LOCKED_REPLY = R"({"state":"locked"})";
+
+// A lock that a test opens and closes between calls. The probe points back at this object, which
+// must stay in place for as long as calls are made.
+struct LockSwitch {
+  bool locked = false;
+  std::function<bool()> probe() {
+    return [this] { return locked; };
+  }
+};
+
 CommandCall call_of(std::string name, json payload, Answers& answers) {
   return CommandCall{.name = std::move(name), .payload = std::move(payload), .context = {}, .respond = answers.responder()};
 }
@@ -77,6 +91,8 @@
 TEST(Dispatcher, UnknownAndNearMissNamesAreNotHandled) {
   Dispatcher dispatcher;
   dispatcher.add(NEED_PASSWORD, [](NoArgs, const CallContext&) -> CommandReply { return std::string("x"); });
+  LockSwitch lock;
+  dispatcher.refuse_while_locked(lock.probe(), {NEED_PASSWORD.name}, LOCKED_REPLY);
   Answers answers;
   // list_dir_by_pid is a real command name but has no body added here, so it is refused like the
   // misspelled ones, and the responder stays unused.
@@ -84,11 +100,19 @@
     EXPECT_FALSE(dispatcher.invoke_handler(call_of(name, json::object(), answers))) << name;
   }
   EXPECT_TRUE(answers.replies.empty());
+  // A closed lock changes nothing for them: a near miss of a listed name gets no locked reply.
+  lock.locked = true;
+  for (std::string name : {"Need_password", "need_password ", "", "nope"}) {
+    EXPECT_FALSE(dispatcher.invoke_handler(call_of(name, json::object(), answers))) << name;
+  }
+  EXPECT_TRUE(answers.replies.empty());
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
 
 TEST(Dispatcher, UndecodableArgumentsAnswerWithoutRunningTheBody) {
   Dispatcher dispatcher;
+  LockSwitch lock;
+  dispatcher.refuse_while_locked(lock.probe(), {LIST_DIR_BY_PID.name}, LOCKED_REPLY);
   bool ran = false;
   dispatcher.add(LIST_DIR_BY_PID, [&](DirPageArgs, const CallContext&) -> CommandReply {
     ran = true;
@@ -105,6 +129,62 @@
             "invalid argument pageNo of command list_dir_by_pid - expected int32 but got a number with a fraction or "
             "an exponent");
   EXPECT_FALSE(ran);
+
+  // With the lock closed the same payload gets the locked reply, not the complaint about pageNo.
+  lock.locked = true;
+  ASSERT_TRUE(dispatcher.invoke_handler(
+      call_of("list_dir_by_pid", json{{"pid", "0"}, {"orderType", 0}, {"pageNo", 1.0}, {"pageSize", 20}}, answers)));
+  ASSERT_EQ(answers.replies.size(), 2u);
+  ASSERT_TRUE(answers.replies[1].has_value());
+  EXPECT_EQ(*answers.replies[1], LOCKED_REPLY);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, ALockedCallIsAnsweredBeforeReturningAndQueuesNoTask) {
+  DeferredTasks deferred;
+  Dispatcher dispatcher(deferred.spawner());
+  int bodies_run = 0;
+  dispatcher.add(RENAME_FILE, [&](RenameFileArgs a, const CallContext&) -> CommandReply {
+    ++bodies_run;
+    return a.file_id + "/" + a.name;
+  });
+  LockSwitch lock;
+  dispatcher.refuse_while_locked(lock.probe(), {RENAME_FILE.name}, LOCKED_REPLY);
+  Answers answers;
+  lock.locked = true;
+  ASSERT_TRUE(dispatcher.invoke_handler(call_of("rename_file", json{{"fileId", "f"}, {"name", "n"}}, answers)));
+  EXPECT_TRUE(deferred.tasks.empty());
+  ASSERT_EQ(answers.replies.size(), 1u);
+  ASSERT_TRUE(answers.replies[0].has_value());
+  EXPECT_EQ(*answers.replies[0], LOCKED_REPLY);
+  // A task queued in spite of the refusal would answer a second time here.
+  deferred.run_all();
+  EXPECT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(bodies_run, 0);
+}
+
+TEST(Dispatcher, TheRefusalFollowsTheLockAndCoversListedNamesOnly) {
+  Dispatcher dispatcher;
+  dispatcher.add(RENAME_FILE, [](RenameFileArgs a, const CallContext&) -> CommandReply {
+    return a.file_id + "/" + a.name;
+  });
+  dispatcher.add(QUERY_STORE, [](NoArgs, const CallContext&) -> CommandReply { return std::string("store"); });
+  LockSwitch lock;
+  dispatcher.refuse_while_locked(lock.probe(), {RENAME_FILE.name}, LOCKED_REPLY);
+  const json rename = json{{"fileId", "f"}, {"name", "n"}};
+  Answers answers;
+  ASSERT_TRUE(dispatcher.invoke_handler(call_of("rename_file", rename, answers)));
+  lock.locked = true;
+  ASSERT_TRUE(dispatcher.invoke_handler(call_of("rename_file", rename, answers)));
+  ASSERT_TRUE(dispatcher.invoke_handler(call_of("query_store", nullptr, answers)));
+  lock.locked = false;
+  ASSERT_TRUE(dispatcher.invoke_handler(call_of("rename_file", rename, answers)));
+  ASSERT_EQ(answers.replies.size(), 4u);
+  for (const CommandReply& reply : answers.replies) ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*answers.replies[0], "f/n");
+  EXPECT_EQ(*answers.replies[1], LOCKED_REPLY);
+  EXPECT_EQ(*answers.replies[2], "store");
+  EXPECT_EQ(*answers.replies[3], "f/n");
 }
 
 TEST(Dispatcher, AnEscapingExceptionStillAnswersOnce) {
